On the sea map, the centre-on-boat control does nothing useful when the boat is already in the middle of the view. Finding the mission area still means dragging across a very large chart. When the view is already roughly centred on the boat and a mission area is marked, pressing the control should show that area, and pressing it again should return to the boat. Otherwise it should centre on the boat as it does today.

`zeroSetBoat` clicks, calls `placeCamera` with `ButtonManagerFields::xPos` and `ButtonManagerFields::zPos`, and sets `camera.curMove` to 0. It never looks at where the camera is, so a press on an already centred view only plays the click. The mission area has no such shortcut, although `TaskArea` refers to its marker while the map is open. The camera's bounds span more than 47,000 units on each axis, so a player who does not know where the area lies can search for a long time.

I reuse this control because a new operation would need a new method on the class and a new binding in the content. The current position of the camera is enough to choose the target, so no extra state is needed. If the camera is on the boat and the area is somewhere else, the target becomes the area; in every other case it stays the boat. I read the position from the marker and not from the task's stored coordinates, so the view goes to what is drawn on the chart. With no marker the reference is empty, and the press centres on the boat as before.

"On the boat" cannot mean exact equality, because she keeps moving after the view is centred. I allow a tenth of `camera.curOrtSize`, which scales with the zoom and is 25 units at the default size of 250. The cost is that after a very small nudge the control goes to the area first, and a second press is needed to reach the boat. Under high time acceleration the boat can also leave that margin between two presses, and then the press centres on her again, which is a safe result.

Take the boat at (0, 0), the area at (3000, 4000) and size 250. Today a press with the camera at (0, 0) leaves it there, however often it is repeated. With the change, the camera is 0 units from the boat and the area is 5000 units from her, so the press moves the camera to (3000, 4000). From there the camera is far outside the margin, and the next press returns to (0, 0). With the camera at (30, 0), the distance of 30 exceeds 25, so the press goes to the boat, as it does today. An area at (10, 10) is about 14 units from the boat and counts as the same place. Without that second test the control would keep choosing the area and could no longer centre exactly on her.

`placeCamera` still does the move and `curMove` is still cleared, so an old glide does not carry the view off its new target. The existing sea map test calls `zeroSetBoat` after panning right and up, which probably moves the camera well beyond the margin and should still end on the boat. New tests should pin down the round trip between boat and area, a press with no mission, a press from just outside the margin, and an area that lies on the boat.

@@ -74,6 +74,12 @@
     return g ? g->get<LineRenderer>() : nullptr;
 }
 
+// Whether two points of the chart (x, z) count as one place in a view of this orthographic size:
+// no farther apart than a tenth of it, which is 25 units at size 250.
+bool samePlaceInView(Vec2 a, Vec2 b, double orthSize) {
+    return glm::distance(a, b) <= orthSize * 0.1;
+}
+
 void tint(UiNode* node, Colour c) {
     if (node && node->image) node->image->colour = c;
 }
@@ -688,9 +694,28 @@
     camZ = static_cast<float>(z);
 }
 
+// Centres the view on the boat. With the boat already in the centre it shows the mission area
+// instead, if one is marked, and the next press comes back to her.
 void MapWay::zeroSetBoat() {
     click();
-    placeCamera(ButtonManagerFields::xPos, ButtonManagerFields::zPos);
+    const double x = ButtonManagerFields::xPos, z = ButtonManagerFields::zPos;
+    const Vec2 boatAt{x, z};
+    Vec2 target = boatAt;
+    const GameObject* camObject = cam.get();
+    const GameObject* area = TaskArea.get();
+    if (camObject && area) {
+        const Vec3 seen = camObject->position();
+        const Vec3 mission = area->position();
+        const Vec2 seenAt{seen.x, seen.z};
+        const Vec2 missionAt{mission.x, mission.z};
+        // An area lying on the boat is in view already; choosing it would keep the button from
+        // ever centring on her.
+        if (samePlaceInView(seenAt, boatAt, camera.curOrtSize) &&
+            !samePlaceInView(missionAt, boatAt, camera.curOrtSize))
+            target = missionAt;
+    }
+    // The second component of a chart point is the world's z.
+    placeCamera(target.x, target.y);
     camera.curMove = 0;
 }
 
